Some table rows in the text form tests spell out more than they check. Each typed number that must not read carries a `false` flag and a `0.0` that means nothing. Each name that must come back unchanged is written out twice, once as input and once as expectation, so the two copies can drift apart unnoticed by a reader. Please make those rows state just what distinguishes them: the text, plus the separator for numbers. The same rows must run in the same order, under the same names and with the same values, so no check is lost or loosened.

The rows of these tables are what a reader goes through to learn the rules for reading numbers and keeping names, so they should contain only what varies. Two groups do not. The refused numbers end in `<< false << 0.0` on all eighteen rows, and the kept names stream the same text into both columns on six rows. In both groups the repeated part follows from the kind of row, not from the particular case.

For the refused numbers, the present comment already admits the awkwardness: the last column is only a filler and is not compared. A reader who lands on the row "overflow" sees `1e400` next to `0.0` and has to look up to that comment to learn that the zero is not an expected result. The confusion is real, because the accepted rows just above legitimately expect `0.0`, for example "underflow after fraction zeros". The same literal is therefore an expectation in one half of the table and meaningless in the other.

For the kept names, the cost is duplication of literals that are hard to compare by eye. The row "kept inside" writes `Pe\u200Bra\u00A0nana` twice, and "kept as typed" writes a text with a leading space, a double space and a trailing space twice. If someone changes one copy and misses the other, the row no longer says that the name is kept. It then says that one text turns into a slightly different one, and the failure looks like a fault in the conversion.

I want a small local lambda in each of the two data functions. `refused` takes the row name, the text and the separator, and fills in `false` and the unused `0.0` itself. `kept` takes the row name and one text, and streams that text into both columns. The explanation of the filler then sits beside the single place that writes it, and a call such as `refused("two signs", "--1", ',')` says everything the row means.

A separate test slot for the refused numbers would get rid of the filler entirely, and I considered it. It would need a second table and a second checking function, and the accepted rows would have to lose their `true` flag to benefit from the split. That is much more movement for the same coverage, and it would change the name under which the refused rows run. Replacing the flag and the value by a column of `std::optional<double>` has a similar price: every accepted row would have to wrap its value, and the type would have to be acceptable to Qt Test as a column. Local lambdas leave the table layout alone.

I keep the separator as an explicit argument of `refused`, although seventeen of the eighteen rows use the comma. The first two rows exist precisely to contrast the separators: `52.5` under a comma and `52,5` under a point. With a default argument, only one half of that pair would show its separator, and the reader would have to know the default to understand the other half.

Two inputs show that the data stays the same. The row "space inside" today streams `1 2`, a comma, `false` and `0.0`. Through `refused` it streams those same four values, in the same order, under the same name. The row "a visible format sign kept" today streams `\u0600Pera` into both columns. Through `kept` it passes that text once, and the lambda streams it twice. The difference shows only when the row is modified later: changing the single literal changes the input and the expectation together.

The argument types need some care. Both lambdas take the text as `const QString &`, so the plain literals convert when the lambda is called, while `QStringLiteral`, `QString(400, u'9')` and `apple + "Pera" + apple` can be passed as they are. Inside the lambda the streamed text is a `QString`, which matches the `name` column, and the separator remains a `char`. The row name stays a `const char *`, which is what `QTest::newRow` takes.

The other rows of the name table should stay as they are. "byte order mark before" and "no-break spaces" expect a text that differs from the input, and "300 cut to 255" expects a shorter one, so both columns carry information there. The accepted numbers also keep their full form, because their value is the thing being checked. The comments that justify single cases, such as the one on 400 nines passing the double limit or the one on U+0600 being drawn, still belong directly above their rows.

This needs no new test, since what the program is asked to do does not change. What has to hold is that the tables are equivalent: eighteen refused rows and six kept rows, each with its old name, its old position and its old values. The names matter because they identify a row when it fails, so both lambdas pass them straight on to `QTest::newRow` and never compose new ones.

@@ -116,26 +116,30 @@
     // alone would not show how far below.
     QTest::newRow("underflow after fraction zeros") << "0,0001e-330" << ',' << true << 0.0;
 
-    // In the rows that must not read, the last column is only a filler and is not compared.
-    QTest::newRow("point under comma") << "52.5" << ',' << false << 0.0;
-    QTest::newRow("comma under point") << "52,5" << '.' << false << 0.0;
-    QTest::newRow("two separators") << "1,2,3" << ',' << false << 0.0;
-    QTest::newRow("no mantissa") << "e5" << ',' << false << 0.0;
-    QTest::newRow("exponent without digits") << "1e" << ',' << false << 0.0;
-    QTest::newRow("exponent sign only") << "1e+" << ',' << false << 0.0;
-    QTest::newRow("two signs") << "--1" << ',' << false << 0.0;
-    QTest::newRow("sign alone") << "-" << ',' << false << 0.0;
-    QTest::newRow("space inside") << "1 2" << ',' << false << 0.0;
-    QTest::newRow("spaces only") << "   " << ',' << false << 0.0;
-    QTest::newRow("letters") << "abc" << ',' << false << 0.0;
-    QTest::newRow("text after") << "1,5e2x" << ',' << false << 0.0;
-    QTest::newRow("tab is no space") << "\t1" << ',' << false << 0.0;
-    QTest::newRow("thousands separator") << "1.000,5" << ',' << false << 0.0;
-    QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << ',' << false << 0.0;
-    QTest::newRow("overflow") << "1e400" << ',' << false << 0.0;
+    // A text that must not read has no value: the 0.0 only fills the last column and is not
+    // compared.
+    const auto refused = [](const char *row, const QString &text, char separator) {
+        QTest::newRow(row) << text << separator << false << 0.0;
+    };
+    refused("point under comma", "52.5", ',');
+    refused("comma under point", "52,5", '.');
+    refused("two separators", "1,2,3", ',');
+    refused("no mantissa", "e5", ',');
+    refused("exponent without digits", "1e", ',');
+    refused("exponent sign only", "1e+", ',');
+    refused("two signs", "--1", ',');
+    refused("sign alone", "-", ',');
+    refused("space inside", "1 2", ',');
+    refused("spaces only", "   ", ',');
+    refused("letters", "abc", ',');
+    refused("text after", "1,5e2x", ',');
+    refused("tab is no space", "\t1", ',');
+    refused("thousands separator", "1.000,5", ',');
+    refused("fullwidth digit", QString(QChar(0xFF11)), ',');
+    refused("overflow", "1e400", ',');
     // 400 nines pass the double limit of about 1.8e308 with no exponent written.
-    QTest::newRow("overflow by digits") << QString(400, u'9') << ',' << false << 0.0;
-    QTest::newRow("infinity word") << "INF" << ',' << false << 0.0;
+    refused("overflow by digits", QString(400, u'9'), ',');
+    refused("infinity word", "INF", ',');
 }
 
 void TestTextForms::readNumber()
@@ -196,11 +200,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("empty stays empty") << ""
-                                       << "";
-    QTest::newRow("kept as typed") << " Caffè  #1 d'Italia "
-                                   << " Caffè  #1 d'Italia ";
-    QTest::newRow("255 kept") << QString(255, u'a') << QString(255, u'a');
+    // A text that comes back unchanged is written once and fills both columns.
+    const auto kept = [](const char *row, const QString &text) {
+        QTest::newRow(row) << text << text;
+    };
+    kept("empty stays empty", "");
+    kept("kept as typed", " Caffè  #1 d'Italia ");
+    kept("255 kept", QString(255, u'a'));
     QTest::newRow("300 cut to 255") << QString(300, u'b') << QString(255, u'b');
     // U+1F34E (red apple) is two UTF-16 units: its half is never kept.
     const QString apple = QString::fromUtf8("\xF0\x9F\x8D\x8E");
@@ -226,8 +232,7 @@
         << QStringLiteral("\tPera\r\n\u200F") << "Pera";
     // U+E0020 (tag space) is a format character past U+FFFF.
     QTest::newRow("invisible pair") << QString::fromUcs4(U"\U000E0020Pera\U000E0020") << "Pera";
-    QTest::newRow("kept inside") << QStringLiteral("Pe\u200Bra\u00A0nana")
-                                 << QStringLiteral("Pe\u200Bra\u00A0nana");
+    kept("kept inside", QStringLiteral("Pe\u200Bra\u00A0nana"));
     // Trimming ends at the first plain space from either side, so that space survives while the
     // invisible characters outside it go.
     QTest::newRow("plain space stops the trimming")
@@ -235,9 +240,8 @@
     QTest::newRow("nothing but invisible") << QStringLiteral("\uFEFF\u200B\u00A0\t") << "";
     // U+0600 belongs to the format characters but is drawn, so that category alone is no reason to
     // trim.
-    QTest::newRow("a visible format sign kept")
-        << QStringLiteral("\u0600Pera") << QStringLiteral("\u0600Pera");
-    QTest::newRow("letters past U+FFFF kept") << apple + "Pera" + apple << apple + "Pera" + apple;
+    kept("a visible format sign kept", QStringLiteral("\u0600Pera"));
+    kept("letters past U+FFFF kept", apple + "Pera" + apple);
     // Trimmed before the cut, and again after it.
     QTest::newRow("trimmed, then cut")
         << QStringLiteral("\uFEFF") + QString(300, u'e') << QString(255, u'e');
